The report time tests run in whatever time zone the machine happens to have. On a machine set to UTC, code that mistakes a report time without a zone for local time gives the expected text, so the tests pass and the mistake goes unnoticed until someone runs them elsewhere. The time conversion tests should give the same verdict on any machine and catch this mistake for both accepted date forms. The import tests should catch it in last_seen too, including when the newest of several times is chosen. Results of the program stay as they are.

NormalizesToIsoUtc calls NormalizeReportTime once per table entry and compares the text. Nothing in that body says which time zone the process runs in, so it takes the zone of the machine. That matters because the most likely mistake in this kind of code is to build a local QDateTime from a text without a zone and then convert it to UTC. On a machine set to UTC the two readings coincide, and the comparison cannot tell them apart.

Take "3/5/2024 2:22:16 PM", which must become "2024-03-05T14:22:16.000Z". With the present body on a UTC machine, an implementation that wrongly reads local time also yields 14:22:16 and passes. If the process runs five hours behind UTC, the same wrong implementation yields 19:22:16 and fails, while a correct one still yields 14:22:16. Five and a half hours ahead of UTC, the wrong answer is 08:52:16. So the test only has to choose its zone instead of inheriting one.

The test support already has ZoneScope, which sets TZ for its lifetime and restores it afterwards. I use that and repeat each table entry under three zones: UTC itself, one to the west and one to the east. The alternative is a second test parameter combining zones with cases, but it multiplies the generated tests and makes their index names harder to read. A loop with SCOPED_TRACE names the zone on failure, and the input text is still printed next to it.

I write the zones as POSIX texts, EST5 and IST-5:30, rather than as region names. A region name needs an installed zone database, and a minimal build container may lack one, in which case the C library quietly falls back to UTC. That would bring back exactly the blindness I want to remove. The sign in a POSIX text counts westwards, which surprises many readers, so a comment says so.

A zone that fails to take effect must not pass silently either. Before each comparison the loop asserts that a local QDateTime on 5 March 2024 has the offset the zone should have: 0, -18000 or 19800 seconds. It checks the setup of the test rather than the conversion, so I make it an ASSERT_EQ: once the zone is wrong, the comparison after it means nothing.

I choose fixed offsets without daylight saving time on purpose. A zone with a spring change has local times that do not exist, and how a parser treats them on the way to UTC is a separate question that still has to be checked. A constant offset is enough to separate a local reading from a UTC one, and the expected texts then follow directly from the rule that a missing zone means UTC.

Three more table entries make the zones count near midnight and with an explicit offset. "3/5/2024 11:30:00 PM" has to stay on 5 March, whereas a local reading under EST5 would push it to 04:30 on 6 March. "2024-03-05T00:10:00" has to stay on 5 March too, whereas under IST-5:30 a local reading gives 18:40 on 4 March. "2024-03-05T23:30:00-05:00" carries the same offset as the western zone and must still become 04:30 on 6 March, so an explicit offset is applied even where it matches the process.

ParseIsoAsUtc and UtcTimeText are declared beside NormalizeReportTime, and the former promises that a missing zone means UTC. I check the parsed instant itself through toMSecsSinceEpoch, because a text comparison alone could hide two errors that cancel out, a local parse followed by local formatting. For 14:22:16 on 5 March 2024 the value is 1709648536000. The same instant written as 15:22:16+01:00 has to give the same number, and UtcTimeText has to turn it back into the fixed form.

For the import tests, one zone in the fixture is enough. ScreenConnectImportTest holds an EST5 ZoneScope for the length of each test, so every last_seen comparison there also rejects a local reading. The expected texts need no adjustment, because they are UTC by definition. The table loop covers the eastern side, and repeating whole imports under three zones would add little.

Choosing the newest time deserves its own import case, because a wrong zone can change which row wins. For s1, 2:22:16 PM without a zone competes with 15:00:00+01:00, which is 14:00 UTC. The first must win with 14:22:16, although 15:00 looks later as written. For s2, 14:30:00 without a zone competes with 10:00:00-05:00, which is 15:00 UTC and must win. A local reading under EST5 would turn 14:30 into 19:30 and pick the wrong row. A text comparison of the raw cells would pick the wrong row for s2, so that machine pins down the conversion before the comparison as well.

@@ -179,14 +179,29 @@
     const char* Expected;
 };
 
+// Time zones of the process under which the conversions have to give the same results. On a
+// machine in UTC alone, a time wrongly taken for local time would go unnoticed. POSIX zone texts
+// need no zone database; their sign counts westwards, so EST5 is behind UTC and IST-5:30 ahead.
+struct HostZone {
+    const char* Name;
+    int OffsetSeconds;
+};
+constexpr HostZone kHostZones[] = {{"UTC0", 0}, {"EST5", -18000}, {"IST-5:30", 19800}};
+
 class ScreenConnectReportTimeTest : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(ScreenConnectReportTimeTest, NormalizesToIsoUtc)
 {
-    // The input is printed because several cases share one expected text, and a mismatch alone
-    // would not tell which of them failed.
-    EXPECT_EQ(NormalizeReportTime(QString::fromUtf8(GetParam().Text)), QString::fromUtf8(GetParam().Expected))
-        << GetParam().Text;
+    for (const HostZone& zone : kHostZones) {
+        SCOPED_TRACE(zone.Name);
+        const test::ZoneScope scope(zone.Name);
+        // Without the zone in force, the comparison below would prove nothing about it.
+        ASSERT_EQ(QDateTime(QDate(2024, 3, 5), QTime(12, 0)).offsetFromUtc(), zone.OffsetSeconds);
+        // The input is printed because several cases share one expected text, and a mismatch alone
+        // would not tell which of them failed.
+        EXPECT_EQ(NormalizeReportTime(QString::fromUtf8(GetParam().Text)), QString::fromUtf8(GetParam().Expected))
+            << GetParam().Text;
+    }
 }
 
 // Slash dates are month first, and without AM or PM the hour is read on the 24-hour clock. With
@@ -206,6 +221,9 @@
                       TimeCase{"2024-03-05 14:22:16", "2024-03-05T14:22:16.000Z"},
                       TimeCase{"2024-03-05T15:22:16.123+01:00", "2024-03-05T14:22:16.123Z"},
                       TimeCase{"2024-03-05T01:00:00-0230", "2024-03-05T03:30:00.000Z"},
+                      TimeCase{"3/5/2024 11:30:00 PM", "2024-03-05T23:30:00.000Z"},  // local in EST5: next day
+                      TimeCase{"2024-03-05T00:10:00", "2024-03-05T00:10:00.000Z"},   // local in IST-5:30: day before
+                      TimeCase{"2024-03-05T23:30:00-05:00", "2024-03-06T04:30:00.000Z"},
                       TimeCase{"5.3.2024 14:22", ""},                // not the United States form
                       TimeCase{"13/5/2024 2:22:16 PM", ""},          // no 13th month
                       TimeCase{"3/5/2024 13:22:16 PM", ""},          // 13 o'clock with PM
@@ -213,10 +231,28 @@
                       TimeCase{"yesterday", ""},
                       TimeCase{"   ", ""}));
 
+// The instant is compared as a number, because a wrong parse and a wrong output could cancel each
+// other out in the text.
+TEST(ScreenConnectReportTimes, IsoTextsGiveTheSameInstantInEveryHostZone)
+{
+    for (const HostZone& zone : kHostZones) {
+        SCOPED_TRACE(zone.Name);
+        const test::ZoneScope scope(zone.Name);
+        const QDateTime plain = ParseIsoAsUtc(QStringLiteral("2024-03-05T14:22:16"));
+        EXPECT_EQ(plain.toMSecsSinceEpoch(), 1709648536000LL);
+        EXPECT_EQ(ParseIsoAsUtc(QStringLiteral("2024-03-05T15:22:16+01:00")).toMSecsSinceEpoch(), 1709648536000LL);
+        EXPECT_EQ(UtcTimeText(plain), QStringLiteral("2024-03-05T14:22:16.000Z"));
+    }
+}
+
 // ---- import ---------------------------------------------------------------------
 
 class ScreenConnectImportTest : public test::EnvTest {
 protected:
+    // Five hours behind UTC, so that a report time taken for local time gives a wrong last_seen
+    // even on a machine that itself runs in UTC.
+    test::ZoneScope Zone{"EST5"};
+
     // The file name given here matters in the error tests, because the messages quote it without
     // its folder.
     QString Write(const QString& name, const QByteArray& bytes)
@@ -346,6 +382,21 @@
     EXPECT_EQ(JStr(m, u"last_seen"), QStringLiteral("2024-03-07T13:00:00.000Z"));
 }
 
+TEST_F(ScreenConnectImportTest, PicksTheNewestTimeInUtc)
+{
+    // In each pair the time that looks later as written is the older one in UTC: 15:00 at +01:00
+    // is 14:00, and 10:00 at -05:00 is 15:00. The times without a zone are UTC already.
+    const QString path = Write(QStringLiteral("s.csv"),
+                               "SessionID,Name,GuestLastActivityTime\n"
+                               "s1,PC,3/5/2024 2:22:16 PM\n"
+                               "s1,PC,2024-03-05T15:00:00+01:00\n"
+                               "s2,PC2,2024-03-05T14:30:00\n"
+                               "s2,PC2,2024-03-05T10:00:00-05:00\n");
+    const JsonValue machines = ImportScreenConnectReports({path});
+    EXPECT_EQ(JStr(ByKey(machines, "id:s1"), u"last_seen"), QStringLiteral("2024-03-05T14:22:16.000Z"));
+    EXPECT_EQ(JStr(ByKey(machines, "id:s2"), u"last_seen"), QStringLiteral("2024-03-05T15:00:00.000Z"));
+}
+
 TEST_F(ScreenConnectImportTest, SessionCountsStopAtTheLargestCount)
 {
     // The limit is the largest 32-bit signed int, which a plain sum would overflow. For s1 the sum
